When the editor builds its controls, it sets the font, font colour, back colour and frame colour with the same run of four setter calls for the title, the preset menu, the value displays and the parameter name labels. The name labels also come from a loop over one or two lines that picks its text and member array by conditionals. This makes the intended look hard to read and easy to change in one place only. State the shared styling once and make the name labels straightforward to follow. The editor must look and behave exactly as it does now.

Four stretches of the control-building code do the same job. The title label, the preset menu, each value display and each parameter name label get a setFont, setFontColor, setBackColor and setFrameColor call in that order, and only the arguments differ. To learn that the title and the name labels share one colour scheme, I have to compare two blocks that stand far apart. Someone who changes how labels look would have to find both blocks, and nothing in the code links them.

The two kinds of label share more than the setters. Both are a new CTextLabel with black text, and both use gBackground for the back colour and the frame colour, so the frame blends into the editor. What really varies is the rectangle, the text and the font. The preset menu and the value displays are different: the menu is white on red with a white frame, and a display is black on white with a grey frame. So I see two levels of repetition: the styling of any text-showing control, and the creation of a label in the editor's colours.

I therefore want two small functions in the unnamed namespace. StyleDisplay takes a CParamDisplay pointer, a font and three colours, and makes the four setter calls. NewLabel creates a CTextLabel, passes it to StyleDisplay with kBlackCColor and gBackground twice, and returns it. CTextLabel, CFullParamDisplay and CMyOptionMenu all derive from CParamDisplay, where these setters are declared, so one pointer type serves all of them. The headers already included for those classes bring in its definition, and no further include is needed.

I considered having NewLabel also add the label to the frame, but I leave that to the caller. The title still needs its bold face and left alignment, and an explicit addView keeps the moment when the frame takes ownership easy to see. A struct holding a font and three colours would be another option, but with four combinations in total it would only move the arguments elsewhere. Private member functions would need a declaration in the class, although neither helper uses any editor state.

The name label loop deserves the same attention. It runs once or twice, computes top as 104 + 12 * line, and uses line == 0 twice, once to choose the text and once to choose between nameLine1_ and nameLine2_. Once creating a label is a single call, the loop saves nothing. I prefer to create the first label unconditionally and the second only when twoLines is true, which says directly what the layout is.

Two inputs show that the result is the same. Take x = 136 and a name that SplitName divides into "Low" and "Cut", returning true. The present loop makes "Low" with top 104 and bottom 116, then "Cut" with top 116 and bottom 128, both from 136 to 136 + kColumnWidth. The new code passes exactly those rectangles and texts. For "Gain", where SplitName returns false, the loop runs once and leaves nameLine2_[i] alone. The new code creates only the label from 104 to 116 and does not touch nameLine2_[i] either.

Two details need care. gBackground is a variable that each editor's constructor sets, so NewLabel has to read it at the time of the call and must not keep a copy; passing it by reference inside the function does that. The other is running out of memory. The comment by the preset menu says that each control belongs to the frame before anything else can fail to allocate. That still holds, because the setters only store a value and mark the view dirty, and every label goes to addView before the next label is created. The order in which views are added also stays the same, so their stacking does not change.

Neither the plug-in central nor the Pro Tools bridge, which construct this editor, has to change. A test worth having would open an editor on an effect with one single-word and one two-word parameter name, then check the number of views in the frame and the text and rectangle of each name label. The colours have no getters on CParamDisplay, so checking them probably means drawing the frame and comparing pixels.

@@ -53,6 +53,22 @@
 
 constexpr uint32_t AllParameters(unsigned count) {
     return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
+
+// Gives a control that shows text its font and its three colours.
+void StyleDisplay(CParamDisplay* display, CFont font, const CColor& fontColor,
+                  const CColor& backColor, const CColor& frameColor) {
+    display->setFont(font);
+    display->setFontColor(fontColor);
+    display->setBackColor(backColor);
+    display->setFrameColor(frameColor);
+}
+
+// A new label with black text whose back and frame blend into the editor's background.
+CTextLabel* NewLabel(const CRect& size, const char* text, CFont font) {
+    auto* label = new CTextLabel(size, text);
+    StyleDisplay(label, font, kBlackCColor, gBackground, gBackground);
+    return label;
 }
 
 }  // namespace
@@ -146,12 +162,8 @@
     effectX()->getEffectName(text);
     text[sizeof text - 1] = 0;
     const char* title = std::strncmp(text, "Tidemar ", 8) == 0 ? text + 8 : text;
-    titleLabel_ = new CTextLabel(CRect(6, 6, width - 71, 32), title);
+    titleLabel_ = NewLabel(CRect(6, 6, width - 71, 32), title, kNormalFontBig);
     titleLabel_->setTxtFace(kBoldFace);
-    titleLabel_->setFont(kNormalFontBig);
-    titleLabel_->setFontColor(kBlackCColor);
-    titleLabel_->setBackColor(gBackground);
-    titleLabel_->setFrameColor(gBackground);
     titleLabel_->setHoriAlign(kLeftText);
     frame->addView(titleLabel_);
 
@@ -168,10 +180,7 @@
     BitmapHold menuClickedBitmap(kMenuClickedBitmap);
     presetMenu_ = new CMyOptionMenu(CRect(width - 31, 0, width - 3, 28), this, kPresetTag,
                                     menuBitmap.get(), menuClickedBitmap.get(), 0);
-    presetMenu_->setFont(kNormalFont);
-    presetMenu_->setFontColor(kWhiteCColor);
-    presetMenu_->setBackColor(kRedCColor);
-    presetMenu_->setFrameColor(kWhiteCColor);
+    StyleDisplay(presetMenu_, kNormalFont, kWhiteCColor, kRedCColor, kWhiteCColor);
     presetMenu_->setHoriAlign(kLeftText);
     // Each control belongs to the frame before anything else can fail to allocate: the frame
     // deletes it when the editor closes again.
@@ -196,10 +205,7 @@
 
         displays_[i] = new CFullParamDisplay(CRect(x + 10, 87, x + 58, 102), displayBitmap.get(), 1,
                                              effect, static_cast<long>(i));
-        displays_[i]->setFont(kNormalFontSmall);
-        displays_[i]->setFontColor(kBlackCColor);
-        displays_[i]->setBackColor(kWhiteCColor);
-        displays_[i]->setFrameColor(kGreyCColor);
+        StyleDisplay(displays_[i], kNormalFontSmall, kBlackCColor, kWhiteCColor, kGreyCColor);
         displays_[i]->setValue(value);
         frame->addView(displays_[i]);
 
@@ -208,16 +214,12 @@
         name[sizeof name - 1] = 0;
         char line1[256], line2[256];
         bool twoLines = SplitName(name, line1, line2, sizeof line1);
-        for (int line = 0; line < (twoLines ? 2 : 1); ++line) {
-            const CCoord top = 104 + 12 * line;
-            auto* label = new CTextLabel(CRect(x, top, x + kColumnWidth, top + 12),
-                                         line == 0 ? line1 : line2);
-            (line == 0 ? nameLine1_ : nameLine2_)[i] = label;
-            label->setFont(kNormalFontSmaller);
-            label->setFontColor(kBlackCColor);
-            label->setBackColor(gBackground);
-            label->setFrameColor(gBackground);
-            frame->addView(label);
+        nameLine1_[i] = NewLabel(CRect(x, 104, x + kColumnWidth, 116), line1, kNormalFontSmaller);
+        frame->addView(nameLine1_[i]);
+        if (twoLines) {
+            nameLine2_[i] =
+                NewLabel(CRect(x, 116, x + kColumnWidth, 128), line2, kNormalFontSmaller);
+            frame->addView(nameLine2_[i]);
         }
     }
 }
